Several small decisions in the terminal input code are written out more than once: the timed wait loop, the test for a shift source that reports held keys, and the record-and-throw of a stop by signal. ReadInput also builds its descriptor list by hand and searches it again afterwards, and nanoseconds are converted with a constant named for milliseconds. Copies like these can drift apart unnoticed. Please give each of these rules one home and make ReadInput simpler to follow. Behaviour must stay as it is, including how each wait treats an unfinished escape sequence.

The repetition that matters most is in QueryKeyboardProtocol and WaitForReader. Both compute until from the clock, then loop: CheckStop, read the clock, leave when a flag is set, the input has ended or the time is up, and otherwise call ReadInput for the time that is left. The rule for how to wait with a limit while still honouring a stop request therefore exists twice, and a correction to one loop can easily miss the other.

The two loops are not identical, though, and the difference is easy to overlook. WaitForReader calls EscapeTimeout on every pass and also wakes at escapeDeadline. QueryKeyboardProtocol does neither; it sleeps until the query limit whatever escapeDeadline says. Nothing in the present code points out this difference, so a reader cannot tell whether it is intended.

I think it has to be kept. The query waits for answers that are themselves escape sequences. If an answer arrived in two pieces over a slow connection and the wait ended pending sequences at the escape timeout, the first piece would be turned into keys and the reply would be lost. The notice wait has the opposite need: a lone Esc must count as a key, and only the timeout can decide that it is one.

So I want one function, ReadUntil, that takes the flag to watch as a pointer to a bool member of TermInput, the limit, and a small enum, Unfinished, that says what happens to an unfinished sequence. The query passes kKeep and the notice wait passes kTimeOut. A bare bool argument would work too, but it would hide exactly the distinction I want visible at the call. A callback for the finishing condition would be more general than needed, since both waits end on a plain member flag.

Inside the loop the order of steps matters. The stop check comes first, then the clock, then EscapeTimeout if asked for, and only then the test of the flag. EscapeTimeout can set gotInput through the events it applies, so testing the flag before it would cost the notice wait one more pass. The wake time is read from escapeDeadline after EscapeTimeout as well, because that call may move the deadline.

Take the notice wait starting at clock value 1,000,000. kNoticeMicros is three seconds, so until is 4,000,000. Suppose an Esc byte is pending and escapeDeadline is 1,260,000. At now 1,200,000 the present loop calls ReadInput with 60,000, and ReadUntil with kTimeOut passes the same 60,000. In the query, starting at the same value, until is 1,500,000. With the same deadline at 1,200,000 the present loop passes 300,000, and ReadUntil with kKeep also passes 300,000, because it never looks at escapeDeadline.

The clamp to zero currently stands only in WaitForReader, where the deadline could lie in the past. I apply it to both waits. For the query it changes nothing: the loop has already left when now reaches until, so the remaining time is positive there. A negative value must not reach ReadInput in any case, because ReadInput takes it to mean no limit.

ReadInput itself does more bookkeeping than it needs. It appends up to two pollfd entries, counts them, and after ppoll walks the array comparing descriptors to find out which entry is which. ppoll ignores an entry whose descriptor is negative and returns its revents as zero. Two fixed entries are therefore enough: standard input, or -1 once inputEnded is set, and whatever WakeFd returns. Each can have a name, and the loop disappears.

One special case must stay. When there is neither input nor a wake descriptor, the present code sleeps for the limit if there is one and returns at once if there is none. Handing two negative descriptors to ppoll without a limit would block instead. With a limit it would return 0 and update lastLook, which today does not happen on that path. I keep the early return and express it as both descriptors being negative.

The handling order also stays. Standard input is currently the first entry, so TakeStdin runs before DrainWake when both are ready. That matters if TakeStdin throws, because the wake descriptor is then left undrained. The two plain tests after ppoll keep that order, and a result of zero or less still returns before either is looked at.

The time conversions are correct in value but misnamed. LocalTimeOfDayMicros divides tv_nsec by kMicrosPerMilli, and ReadInput multiplies by it to get nanoseconds. The factor is 1000 either way, but the name describes a different relation. I add kNanosPerMicro locally and put the span conversion in SpanOf. A timeout of 1,500,000 microseconds gives tv_sec 1 and tv_nsec 500,000,000 before and after.

The remaining two rules are short but still repeated. Apply trusts shift events only from kKitty or kKeyCodes, and SetUpShiftKeys names the same pair when it decides whether the Shift keys can be told apart. ReportsHeldKeys states that once; the extra condition for kConsole with consoleSides stays in SetUpShiftKeys, since Apply must not accept such events. CheckStop and the keyboard.quit branch in TakeKeys both set stopSignal and throw pc::StopSignal, so StopBy does that for both.

All of these are functions in the unnamed namespace rather than new members. TermInput is a struct whose members are public, so they can reach what they need, and the class declaration stays untouched. The front end calls CheckStop, ReadInput, SetUpShiftKeys and WaitForReader directly, and their signatures and results remain as they are. ReadInput in particular still receives -1 from there when there is nothing to wake for, which has to keep meaning an unlimited wait.

Existing tests should pass unchanged. If I were to pin something down, it would be the difference between the waits: a device reply delivered in two parts, with a gap longer than the escape timeout, must still set deviceReplied during the query, while a lone Esc during the notice must end that wait before its three seconds are over. A further check worth having is ReadInput with the input ended and no wake descriptor, which should return at once for -1 and leave lastLook alone for a finite timeout.

@@ -23,6 +23,50 @@
 constexpr std::int64_t kQueryTimeout = 500 * kMicrosPerMilli;
 constexpr std::int64_t kNoticeMicros = 3 * kMicrosPerSecond;  // or until a key
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::int64_t kNanosPerMicro = 1000;
+
+// A span of microseconds (not negative) as the system calls take it.
+timespec SpanOf(std::int64_t micros) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  ts.tv_nsec = static_cast<long>((micros % kMicrosPerSecond) * kNanosPerMicro);
+  return ts;
+}
+
+// Whether the source sends events for held keys, each side on its own.
+bool ReportsHeldKeys(ShiftSource source) {
+  return source == ShiftSource::kKitty || source == ShiftSource::kKeyCodes;
+}
+
+// Stops the program as the signal given does.
+[[noreturn]] void StopBy(TermInput& input, int number) {
+  input.stopSignal = number;
+  throw pc::StopSignal{};
+}
+
+// What a timed wait does with an escape sequence that stays unfinished.
+enum class Unfinished : unsigned char {
+  kKeep,     // leaves it pending: the rest of a slow answer may still come
+  kTimeOut,  // ends it at the escape timeout: a lone Esc is a key
+};
+
+// Reads input until the flag is set, the input ends or limit microseconds
+// have passed. A stop request ends the wait too (CheckStop throws).
+void ReadUntil(TermInput& input, bool TermInput::*flag, std::int64_t limit,
+               Unfinished unfinished) {
+  std::int64_t until = input.clock.NowMicros() + limit;
+  for (;;) {
+    input.CheckStop();
+    std::int64_t now = input.clock.NowMicros();
+    std::int64_t wake = until;
+    if (unfinished == Unfinished::kTimeOut) {
+      input.EscapeTimeout(now);  // may set the flag and move the deadline
+      wake = std::min(until, input.escapeDeadline);
+    }
+    if (input.*flag || input.inputEnded || now >= until) return;
+    input.ReadInput(std::max<std::int64_t>(0, wake - now));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
   ::localtime_r(&ts.tv_sec, &tm);
   constexpr std::int64_t kSecondsPerHour = 3600, kSecondsPerMinute = 60;
   std::int64_t seconds = tm.tm_hour * kSecondsPerHour + tm.tm_min * kSecondsPerMinute + tm.tm_sec;
-  return seconds * kMicrosPerSecond + ts.tv_nsec / kMicrosPerMilli;
+  return seconds * kMicrosPerSecond + ts.tv_nsec / kNanosPerMicro;
 }
 
 std::int64_t TermClock::NowMicros() const {
@@ -42,37 +86,27 @@
 }
 
 void TermInput::CheckStop() {
-  if (int s = StopRequest()) {
-    stopSignal = s;
-    throw pc::StopSignal{};
-  }
+  if (int s = StopRequest()) StopBy(*this, s);
 }
 
 // Waits up to timeout microseconds (-1: no limit) for input or a signal,
 // and takes what came.
 void TermInput::ReadInput(std::int64_t timeout) {
-  std::array<pollfd, 2> fds{};
-  nfds_t n = 0;
-  if (!inputEnded) fds[n++] = {kStdin, POLLIN, 0};
-  if (WakeFd() >= 0) fds[n++] = {WakeFd(), POLLIN, 0};
-  timespec ts{};
-  timespec* limit = nullptr;
-  if (timeout >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout / kMicrosPerSecond);
-    ts.tv_nsec = static_cast<long>((timeout % kMicrosPerSecond) * kMicrosPerMilli);
-    limit = &ts;
-  }
-  if (n == 0) {
+  const bool limited = timeout >= 0;
+  const timespec span = limited ? SpanOf(timeout) : timespec{};
+  const timespec* limit = limited ? &span : nullptr;
+  // ppoll ignores a negative descriptor and leaves its revents 0.
+  std::array<pollfd, 2> fds{{{inputEnded ? -1 : kStdin, POLLIN, 0}, {WakeFd(), POLLIN, 0}}};
+  auto& [input, wake] = fds;
+  if (input.fd < 0 && wake.fd < 0) {
     if (limit) ::nanosleep(limit, nullptr);
     return;
   }
-  int ready = ::ppoll(fds.data(), n, limit, nullptr);
+  int ready = ::ppoll(fds.data(), fds.size(), limit, nullptr);
   if (ready == 0) lastLook = clock.NowMicros();
   if (ready <= 0) return;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].fd == WakeFd() && fds[i].revents) DrainWake();
-    if (fds[i].fd == kStdin && fds[i].revents) TakeStdin();
-  }
+  if (input.revents) TakeStdin();
+  if (wake.revents) DrainWake();
 }
 
 void TermInput::TakeStdin() {
@@ -100,10 +134,7 @@
 void TermInput::TakeKeys(std::string_view bytes) {
   TakeKeyCodes(keyboard, bytes, events);
   Apply();
-  if (keyboard.quit) {
-    stopSignal = SIGINT;
-    throw pc::StopSignal{};
-  }
+  if (keyboard.quit) StopBy(*this, SIGINT);
   if (keyboard.switchConsole != 0) {
     ActivateConsole(kStdin, keyboard.switchConsole);
     keyboard.switchConsole = 0;
@@ -127,9 +158,7 @@
         break;
       case EventKind::kShift:
         // Only held-key reports we asked for are trusted.
-        if (shiftSource == ShiftSource::kKitty || shiftSource == ShiftSource::kKeyCodes) {
-          SetShift(e.mask, e.bits);
-        }
+        if (ReportsHeldKeys(shiftSource)) SetShift(e.mask, e.bits);
         break;
       case EventKind::kKittyReply: kittyReplied = true; break;
       case EventKind::kDeviceReply: deviceReplied = true; break;
@@ -201,13 +230,7 @@
 // device-attributes answer that every terminal gives ends the wait.
 void TermInput::QueryKeyboardProtocol() {
   WriteOut("\x1b[?u\x1b[c");
-  std::int64_t until = clock.NowMicros() + kQueryTimeout;
-  for (;;) {
-    CheckStop();
-    std::int64_t now = clock.NowMicros();
-    if (deviceReplied || inputEnded || now >= until) break;
-    ReadInput(until - now);
-  }
+  ReadUntil(*this, &TermInput::deviceReplied, kQueryTimeout, Unfinished::kKeep);
   if (kittyReplied) shiftSource = ShiftSource::kKitty;
 }
 
@@ -216,14 +239,7 @@
 void TermInput::WaitForReader() {
   swallowKeys = true;
   gotInput = false;
-  std::int64_t until = clock.NowMicros() + kNoticeMicros;
-  for (;;) {
-    CheckStop();
-    std::int64_t now = clock.NowMicros();
-    EscapeTimeout(now);
-    if (gotInput || inputEnded || now >= until) break;
-    ReadInput(std::max<std::int64_t>(0, std::min(until, escapeDeadline) - now));
-  }
+  ReadUntil(*this, &TermInput::gotInput, kNoticeMicros, Unfinished::kTimeOut);
   swallowKeys = false;
   gotInput = false;
 }
@@ -249,8 +265,7 @@
   } else {
     QueryKeyboardProtocol();
   }
-  return shiftSource == ShiftSource::kKitty || shiftSource == ShiftSource::kKeyCodes ||
-         (shiftSource == ShiftSource::kConsole && consoleSides);
+  return ReportsHeldKeys(shiftSource) || (shiftSource == ShiftSource::kConsole && consoleSides);
 }
 
 }  // namespace host::term
